In a FAR 3 dialog, a list box with DIF_LISTWRAPMODE does not wrap when the line at its edge cannot take the cursor, that is when it is a separator, disabled or hidden. Up on the topmost line that can take the cursor leaves it in place if an unusable line lies above, and Down does the same at the bottom. Single Up and Down steps should wrap between the first and last lines that can take the cursor, so that a heading or a greyed-out last entry does not switch wrapping off. Lists without DIF_LISTWRAPMODE and the other movement keys should behave as they do now.

In default_input, the wrap test compares the cursor with the raw ends of the list. Up wraps when select is 0, and Down wraps when select equals last, which is the line count minus one. That works only if the lines at both ends can hold the cursor. place_cursor skips any line that has LIF_DISABLE, LIF_SEPARATOR or LIF_HIDDEN, so when such a line sits at an end, the cursor rests on a line further in and the comparison for that end is false.

Take five lines with DIF_LISTWRAPMODE, where line 0 is a separator and the cursor is on line 1. Up finds that select is not 0, so it asks for line 0 with direction -1. In place_cursor, the first loop rejects line 0 and runs off the top. The second loop then goes forward from 0 and finds line 1, so the cursor ends where it began. The bottom end fails in the same way: if line 4 is disabled and the cursor is on line 3, Down asks for line 4, finds nothing below it, and falls back to line 3.

The opposite directions already work, which makes the behaviour lopsided. In the first example, Down on line 4 wraps to 0, and the forward search carries it on to line 1. The landing side is therefore sound, and only the decision to wrap is wrong. That decision has to use the outermost lines that can take the cursor instead of indices 0 and count - 1.

I considered letting place_cursor do the wrapping when its first loop finds nothing. I reject that because it would mix a rule for single steps into the general placement code. A page step past the end relies on the search turning back, and it would start to wrap as well. Retrying in default_input after a step that went nowhere is no better, because an unchanged position could also mean that the procedure refused the move. Working out the two ends before the switch keeps the rule where the keys are handled.

Finding an end is the same scan that place_cursor writes out twice: walk from an index in one direction until a line can take the cursor. I put that scan into one file-local function, usable_from, which returns -1 when it finds no such line. place_cursor calls it in the given direction and then in the opposite one, so its result is unchanged. The flag test moves into takes_cursor, which focusable_line also uses, so one definition decides both where the cursor may stand and where wrapping happens. The header needs no new member for this.

A list in which no line can take the cursor needs care, because usable_from gives -1 from both sides. There, first falls back to 0 and last to the bottom index, which are the values the present comparisons use, so the keys act on such a list as before. For an empty list, bottom is -1 and last is -1 too, and place_cursor still returns early with both positions at 0. With a single usable line, first, last and select are equal, so a step wraps onto the same line and nothing moves.

With the new ends, the first example has first = 1 and last = 4, so Up on line 1 asks for line 4. In the second example, with line 0 usable, first is 0 and last is 3, so Down on line 3 asks for line 0. The Home key, 0x24, now passes first instead of 0, and End, 0x23, passes the new last. Both reach the same line as today, because place_cursor would have searched inwards to it anyway. Page steps still use select and rows, with no wrapping.

A test should cover a wrapping list with a separator on top and a disabled line at the bottom, pressing Up on the first usable line and Down on the last. It should repeat this with a hidden line at an end, and with several unusable lines in a row there. The same list without DIF_LISTWRAPMODE should keep its cursor in place. The procedure probably hears DN_LISTCHANGE for the wrapped move as for any other, since the move still goes through user_move, and the test can pin that down too.

@@ -30,6 +30,20 @@
 
 // A null text becomes an empty string.
 std::wstring copied(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// Whether the list cursor can stand on the line.
+bool takes_cursor(const far3_list_line& line) {
+  return !(line.flags & (LIF_DISABLE | LIF_SEPARATOR | LIF_HIDDEN));
+}
+
+// The nearest line that can take the cursor, looking from `from` itself on by `step`, 1 or -1;
+// -1 when the list ends first.
+std::intptr_t usable_from(const std::vector<far3_list_line>& lines, std::intptr_t from, int step) {
+  const auto count = static_cast<std::intptr_t>(lines.size());
+  for (std::intptr_t at = from; at >= 0 && at < count; at += step)
+    if (takes_cursor(lines[static_cast<std::size_t>(at)])) return at;
+  return -1;
+}
 
 }  // namespace
 
@@ -119,7 +133,7 @@
 
 // A line can take the cursor unless it is disabled, a separator or hidden.
 bool far3_dialog::focusable_line(const far3_item& item, std::size_t line) const {
-  return !(item.lines.at(line).flags & (LIF_DISABLE | LIF_SEPARATOR | LIF_HIDDEN));
+  return takes_cursor(item.lines.at(line));
 }
 
 // Range-checked, so -1 and indices past the end are not lists.
@@ -193,14 +207,9 @@
     return;
   }
   select = std::clamp<std::intptr_t>(select, 0, count - 1);
-  auto usable = [&](std::intptr_t at) {
-    return at >= 0 && at < count && focusable_line(item, static_cast<std::size_t>(at));
-  };
-  std::intptr_t found = -1;
-  for (std::intptr_t at = select; found < 0 && at >= 0 && at < count; at += direction)
-    if (usable(at)) found = at;
-  for (std::intptr_t at = select; found < 0 && at >= 0 && at < count; at -= direction)
-    if (usable(at)) found = at;
+  // The direction given comes first, then the way back.
+  std::intptr_t found = usable_from(item.lines, select, direction);
+  if (found < 0) found = usable_from(item.lines, select, -direction);
   item.pos.SelectPos = found < 0 ? select : found;
   const int rows = list_rows(index);
   // A top of -1 keeps the old top before the same clamping as the 1.7x dialog.
@@ -422,17 +431,21 @@
   if (!on_list || (held & ctrl_or_alt)) return;
   far3_item& box = items[static_cast<std::size_t>(focus)];
   const std::intptr_t select = box.pos.SelectPos;
-  // An empty list gives -1, which place_cursor() handles as the empty case.
-  const auto last = static_cast<std::intptr_t>(box.lines.size()) - 1;
+  // The ends are the outermost lines that can take the cursor, or the list's own ends when no
+  // line can. An empty list gives a last of -1, which place_cursor() handles as the empty case.
+  const auto bottom = static_cast<std::intptr_t>(box.lines.size()) - 1;
+  const std::intptr_t first = std::max<std::intptr_t>(usable_from(box.lines, 0, 1), 0);
+  const std::intptr_t last_usable = usable_from(box.lines, bottom, -1);
+  const std::intptr_t last = last_usable < 0 ? bottom : last_usable;
   const int rows = list_rows(focus);
-  // Wrapping applies only to single steps past either end.
+  // Wrapping applies only to single steps past either of these ends.
   const bool wraps = box.record.Flags & DIF_LISTWRAPMODE;
   switch (key.wVirtualKeyCode) {
-    case 0x26: user_move(focus, wraps && select == 0 ? last : select - 1, -1); break;
-    case 0x28: user_move(focus, wraps && select == last ? 0 : select + 1, 1); break;
+    case 0x26: user_move(focus, wraps && select == first ? last : select - 1, -1); break;
+    case 0x28: user_move(focus, wraps && select == last ? first : select + 1, 1); break;
     case 0x21: user_move(focus, select - rows, -1); break;
     case 0x22: user_move(focus, select + rows, 1); break;
-    case 0x24: user_move(focus, 0, 1); break;
+    case 0x24: user_move(focus, first, 1); break;
     case 0x23: user_move(focus, last, -1); break;
     default: break;
   }
